A program started by run_opener inherits too much from the reader. It stays in the reader's terminal session, so Ctrl+C or closing the terminal can end the browser it has just opened. It also keeps whatever signals the reader blocks or ignores, and a failure while its launch is being prepared can go unnoticed. Where SIGCHLD is ignored, an address that did open is still reported as failed.

The opener should start in a session of its own with default signal handling. A failed preparation should be reported, and a lost exit status should not count as a failure.

run_opener prepares a posix_spawn_file_actions_t, starts the program with posix_spawnp, and then waits for it. The file actions describe the descriptors of the child, but the attributes argument is nullptr. The child therefore takes everything that attributes could set from the reader: its session and process group, its blocked signals and its ignored signals. None of these was chosen for a program whose job is to bring up a browser or a mail client.

The session matters most to someone who starts the reader from a terminal. The terminal sends SIGINT for Ctrl+C to the whole foreground process group, and closing the terminal brings SIGHUP. The opener is in that group, and so is any browser it starts directly without detaching it. A user who interrupts the reader can then lose a browser window that only happened to be opened from a link. Desktops that pass the address to an already running program hide this, so it depends on the setup.

Signal settings are inherited in a less visible way. Caught signals return to their default action on exec, but ignored signals stay ignored and the mask of the calling thread is kept. If the reader ignores SIGPIPE, for instance, the opener and whatever it runs ignore it too. If the thread blocks SIGTERM, the child starts with SIGTERM blocked. Shell scripts and the programs they launch usually expect the defaults and do not repair this themselves.

There is also a gap in the preparation. Only posix_spawn_file_actions_init is checked; the results of the three addopen calls and of the addclosefrom_np call are dropped. Each of them can fail, typically with ENOMEM. posix_spawnp then goes ahead with an incomplete list, and the program runs with descriptors other than those intended, without a word to the user. The function already has a way to report an error number, so the fix is to use it at every step.

posix_spawn can do all of this without a hand-written fork. POSIX_SPAWN_SETSID puts the child in a new session, POSIX_SPAWN_SETSIGDEF restores default actions, and POSIX_SPAWN_SETSIGMASK installs a given mask. Forking by hand would allow the same, but this is a threaded process, so only async-signal-safe calls would be allowed between fork and exec, and exec errors would have to travel back through a pipe. A new process group alone would stop Ctrl+C, but the child would still belong to the terminal's session.

Both the file actions and the attributes need a destroy call after a successful init, and each now has several steps that can fail. With early returns in run_opener, every return would need the right set of destroy calls before it. I prefer two small classes in the anonymous namespace, ChildFiles and ChildSettings. The constructor does the preparation and stops at the first error, error() gives that number, and the destructor releases the object only if init succeeded.

I do not let the constructors throw, because run_opener reports failures through std::expected and its failure lambda already turns an error number into the text. run_opener asks each object for error() and returns the same shape as for the existing init failure: the program name, a colon and the strerror text. For xdg-open with ENOMEM in the second addopen, the current code carries on and launches; the new code returns a failure whose cause is "xdg-open: Cannot allocate memory" on glibc in the C locale.

The order of the file actions has to stay as it is. The child runs them as they were added, so descriptors 0 to 2 must be on /dev/null before everything from 3 up is closed. The comment that explains this moves with the calls into ChildFiles. Descriptor 0 is still opened with O_RDONLY and the other two with O_WRONLY, so a program that inspects its standard streams sees what it sees today.

For the signals I pass a full set to posix_spawnattr_setsigdefault and an empty set to posix_spawnattr_setsigmask. Take a reader that ignores SIGPIPE, which is signal 13. Under the present code the child's ignored mask has the bit 0x1000 set; under the new code that bit is clear. SIGKILL and SIGSTOP are in the full set as well, but they cannot be ignored anyway, so including them changes nothing. Restoring SIGHUP to its default is harmless too, since the child's new session has no controlling terminal to hang up.

SIGCHLD raises a separate problem on our side of the launch. If the reader itself was started with SIGCHLD ignored, the kernel discards the status of each child that ends, and waitpid eventually fails with ECHILD. The present loop treats every errno other than EINTR as a failure. An opener that exits with 0 then gives the cause "xdg-open: No child processes", and the user is told that the system could not open an address that is already on the screen.

At that point the program has been started and has ended, and only its status is missing. I return success for ECHILD. The cost is that an opener that really failed, say with exit status 3, goes unreported in that situation. Today, though, every launch in that situation is reported as failed, so the message carries no information. Setting SIGCHLD back to its default in the reader would recover the status, but it would change a process-wide setting from a helper thread, which is not this function's business.

What callers get otherwise stays the same. A missing program still comes back as the error number from posix_spawnp, a non-zero exit still gives "exit status" and the number, and a death by signal still gives the signal's number and name. One consequence of the new session is that the opener has no controlling terminal, so a text browser that opens /dev/tty for itself will not find one. With its standard input on /dev/null it was hardly usable before, so I accept that.

A test can run a small script through run_opener and have it write its session id and the signal lines of its /proc status to a file. The session id should equal the script's own process id and differ from the test's. With SIGPIPE ignored and SIGTERM blocked before the call, the script should show neither. The test should look at those particular bits rather than expect a mask of zero, because the C library may treat its internal signals differently.

A second test can ignore SIGCHLD, run a script that exits with 0, and expect success, then restore the old disposition so that later cases still collect their statuses. The existing kinds of check on exit status, argument and descriptors should hold without adjustment. Failures in the preparation are hard to provoke without replacing the C library's calls, so I would leave those to reading. The only new include is signal.h, for the set functions, and the comments that describe the launch need to mention the session.

@@ -1,9 +1,10 @@
 // The system opener: the checks, the mail rewrite, and the thread that runs
-// xdg-open with an argument vector.
+// xdg-open with an argument vector, in a session of its own.
 #include "reader/opening/desktop_open.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -22,8 +23,10 @@
 // Takes a clicked address from check to launch. hand_over passes it to check_address, which first
 // strips a mail address through rewrite_mailto and then tests the result; only an address that
 // passes is moved to a detached thread. That thread waits in run_opener for the program to end, so
-// the caller does not block on it. A refusal is hand_over's return value, while a later failure
-// travels through the status channel, followed by a repaint request.
+// the caller does not block on it. The program runs in a session of its own with default signal
+// handling, so a Ctrl+C in the reader's terminal, or the end of that terminal, does not end what
+// was opened. A refusal is hand_over's return value, while a later failure travels through the
+// status channel, followed by a repaint request.
 extern char** environ;
 
 namespace folivex::reader::opening {
@@ -76,6 +79,78 @@
     return c == U'"' || c == U'<' || c == U'>' || c == U'\\' || c == U'^' || c == U'`' || c == U'{' || c == U'|' ||
            c == U'}';
 }
+
+// The descriptors a started program gets: 0 to 2 on /dev/null, and none from 3 up. The
+// constructor stops at the first step that fails; the object may be used only when error() is 0.
+class ChildFiles {
+public:
+    ChildFiles() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        made_ = true;
+        // The child runs these actions in the order added: 0 to 2 are on /dev/null before
+        // everything from 3 up is closed.
+        for (int fd : {0, 1, 2}) {
+            error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+            if (error_ != 0) return;
+        }
+        error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    }
+    ~ChildFiles() {
+        if (made_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    ChildFiles(const ChildFiles&) = delete;
+    ChildFiles& operator=(const ChildFiles&) = delete;
+
+    // The error number of the step that failed, 0 when every step succeeded.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    bool made_ = false;  // whether there is something to destroy
+    int error_ = 0;
+};
+
+// The session and the signal settings a started program gets, in place of the reader's own. Used
+// like ChildFiles: only when error() is 0.
+class ChildSettings {
+public:
+    ChildSettings() {
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        made_ = true;
+        // Caught signals return to their default by themselves when a program is started, but
+        // ignored and blocked ones are inherited, so both are reset here.
+        sigset_t all;
+        sigset_t none;
+        sigfillset(&all);
+        sigemptyset(&none);
+        error_ = posix_spawnattr_setsigdefault(&attributes_, &all);
+        if (error_ != 0) return;
+        error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+        if (error_ != 0) return;
+        // The two sets count only with their flags. A new session has no controlling terminal, so
+        // neither Ctrl+C nor a hang-up of the reader's terminal reaches the program.
+        error_ = posix_spawnattr_setflags(&attributes_, FLAGS);
+    }
+    ~ChildSettings() {
+        if (made_) posix_spawnattr_destroy(&attributes_);
+    }
+    ChildSettings(const ChildSettings&) = delete;
+    ChildSettings& operator=(const ChildSettings&) = delete;
+
+    // The error number of the step that failed, 0 when every step succeeded.
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    static constexpr short FLAGS = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID;
+
+    posix_spawnattr_t attributes_{};
+    bool made_ = false;  // whether there is something to destroy
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -159,22 +234,23 @@
     auto failure = [&](std::string_view what) {
         return std::unexpected(OpenUrlError::system_failure(fmt::format("{}: {}", program, what)));
     };
-    posix_spawn_file_actions_t actions;
-    if (int e = posix_spawn_file_actions_init(&actions); e != 0) return failure(std::strerror(e));
-    for (int fd : {0, 1, 2})
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    // The child runs these actions in the order added: 0 to 2 are on /dev/null before everything
-    // from 3 up is closed.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // A program that cannot be given the intended surroundings is not started at all.
+    const ChildFiles files;
+    if (files.error() != 0) return failure(std::strerror(files.error()));
+    const ChildSettings settings;
+    if (settings.error() != 0) return failure(std::strerror(settings.error()));
     std::array<char*, 3> argv{const_cast<char*>(program.c_str()), const_cast<char*>(address.c_str()), nullptr};
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawnp(&pid, program.c_str(), files.get(), settings.get(), argv.data(), environ);
     // posix_spawnp returns its error number, so errno is not consulted here.
     if (spawned != 0) return failure(std::strerror(spawned));
     int status = 0;
     // A signal can interrupt the wait, which is then resumed; waiting also reaps the child.
     while (::waitpid(pid, &status, 0) < 0) {
+        // When the reader was itself started with SIGCHLD ignored, the system keeps no status of
+        // a child that ended. The program did run, and nothing says that it failed, so this does
+        // not count as a failure.
+        if (errno == ECHILD) return {};
         if (errno != EINTR) return failure(std::strerror(errno));
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
